The check benchmark measures the time and peak memory of each case, but the aims those figures are judged by (1 s and 100 MB for the 3^14 file, 0.3 s for the lotto files) stand only in the opening comment. Whoever runs it must remember them and compare by hand, so a missed aim is easy to overlook. Each case's report should show its own aims beside the measured figures and say whether they are met, or that a figure could not be measured. The run should end with totals. It stays a report: a missed aim must not change the exit code.

The aims exist today only as a sentence in the opening comment: 1 s and 100 MB for 3^14, and 0.3 s for the lotto files. Nothing in Caso carries them, since its members are a name, a function that makes the data and a function that runs the check. The report therefore prints the figures with their ratio to `wc -l`, but says nothing about the limit that decides whether a figure is good.

The ratio to `wc -l` does not replace the aim. It says how far the check is from the cheapest possible pass over the file on this machine, whereas the aim says how long a user should wait and how much memory the program may take. A run can look reasonable against `wc -l` and still exceed 1 s, and the reader only notices by recalling the comment. The two lotto cases make this worse, because their limit is different from that of the football-pools file.

The aims belong in the table of cases, next to the name, because they are a property of each case just as its data is. A switch on the case index inside main would also work, but it would separate the limits from the rows they describe, and a new row could be added without anyone thinking about its aim. I put the time aim in milliseconds because Tiempo holds milliseconds, and the memory aim in MB because the report already divides the KiB peaks by 1024. The values are 1000 and 100 for Qp07.TXT, and 300 for both AB100000 files.

The lotto files have no memory aim in the comment, and I do not want to invent one. An aim of 0 in the table therefore means that there is none, and the comparison then prints nothing and counts nothing. The struct comment has to say so, because a reader could otherwise take 0 as a limit that can never be met.

For the time I compare comprobacion.pared, the wall time of the figure printed on the "comprobar apuestas" line. The aim is about waiting, so wall time is the right half of Tiempo. Processor time would be steadier on a busy machine, but it could report an aim as met while the user waits longer than the limit. The first run keeps its own printed line and takes no part in the verdict. For memory I use pico, the peak of the check in its own child process, because the opening comment explains that the child exists precisely so that the files made in memory do not count.

One edge case would produce a false verdict. picoEnHijo turns the child's output into a number with toLong, so a child that fails to start or dies before printing yields 0. A plain comparison would then find 0 MB below 100 MB and report success for something that was never measured. A running process cannot have a peak of 0, so I treat a figure of 0 or less as "sin medir" and count it separately, neither as met nor as missed.

Suppose the 3^14 check takes 1240 ms and its child reports 88064 KiB. At present the memory line shows 86.0 MB, the time line shows the milliseconds, and no limit appears anywhere. With the aims in place, two more lines follow: the time aim of 1000 ms, measured 1240.0 ms, 124 %, "NO cumplido", and the memory aim of 100 MB, measured 86.0 MB, 86 %, "cumplido". For AB100000.LOT at 240 ms only the time line appears, with 300 ms, 80 % and "cumplido".

The bound is inclusive: a peak of 102400 KiB is exactly 100 MB and meets the aim. At 102401 KiB the line prints 100.0 MB and still says "NO cumplido", because the comparison uses the unrounded value. I accept that oddity, since the alternative is to judge by rounded figures and let the limit drift.

The memory line currently ends with two line breaks, the second of which separates one case from the next. The aim lines must come inside the case's block, so that blank line has to move after them. The text of the memory line itself stays as it is. After the last case, one line gives the totals of aims met, missed and not measured, so that the outcome of the whole run can be read at the bottom. The comparison is called only in the loop that reports the cases, so it should not disturb the number the parent reads from a child's output, though it is worth checking that a `--hijo` run still prints just that number.

The exit code stays 0. The comment says that nothing is asserted, and wall time depends too much on the machine to make the program fail on it. The comment needs rewording to say that the aims are now printed, while keeping that promise. A test of the comparison should pin down four inputs: a figure below its aim, one exactly equal to it, one just above it, and a figure of 0. It should also confirm that an aim of 0 prints no line and leaves all three totals unchanged.

@@ -4,8 +4,9 @@
 // memory beside those of `wc -l` run as a child on the same file in the same
 // run. The peak of a check is that of a child of its own (this program run
 // again with --hijo), so that the files made here in memory do not count.
-// Nothing is asserted; the aims are 1 s and 100 MB for 3^14, 0.3 s for the
-// lotto files.
+// The aims of each case (1 s and 100 MB for 3^14, 0.3 s for the lotto files)
+// are printed beside its figures, and their totals at the end. Nothing is
+// asserted: a missed aim does not change the exit code.
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,18 +24,20 @@
 
 struct Caso {
   const char* nombre;
+  double objetivoMs;  // aim for the wall time of the check; 0 for none
+  double objetivoMb;  // aim for its peak memory; 0 for none
   std::function<QByteArray()> datos;
   std::function<std::optional<InformeComprobacion>(const QString& ruta)> comprobar;
 };
 
 const Caso kCasos[] = {
-    {"Qp07.TXT", desarrolloCompleto,
+    {"Qp07.TXT", 1000, 100, desarrolloCompleto,
      [](const QString& ruta) { return comprobarQuiniela(2, ruta, QStringLiteral("Qp07.TXT"), {}); }},
-    {"AB100000.TXT", bonolotoTexto,
+    {"AB100000.TXT", 300, 0, bonolotoTexto,
      [](const QString& ruta) {
        return comprobarLoto(*juegoLoto(12), 2, ruta, QStringLiteral("AB100000.TXT"), 8, {});
      }},
-    {"AB100000.LOT", bonolotoBinario,
+    {"AB100000.LOT", 300, 0, bonolotoBinario,
      [](const QString& ruta) {
        return comprobarLoto(*juegoLoto(12), 1, ruta, QStringLiteral("AB100000.LOT"), 8, {});
      }},
@@ -47,6 +50,30 @@
   hijo.start(programa, {QStringLiteral("--hijo"), QString::number(caso), ruta});
   hijo.waitForFinished(-1);
   return hijo.readAllStandardOutput().trimmed().toLong();
+}
+
+// The aims of the whole run, counted by their outcome.
+struct CuentaObjetivos {
+  int cumplidos = 0;
+  int fallados = 0;
+  int sinMedir = 0;
+};
+
+// Prints the aim for `que` beside the figure measured, both in `unidad`, and
+// counts its outcome. Does nothing for an aim of 0 (none). A figure of 0, as
+// a child that printed no peak leaves, is not a met aim but one not measured.
+void compararObjetivo(const char* que, double medida, double objetivo, const char* unidad,
+                      CuentaObjetivos& cuenta) {
+  if (objetivo <= 0) return;
+  if (medida <= 0) {
+    ++cuenta.sinMedir;
+    std::printf("  objetivo de %s: %.0f %s, sin medir\n", que, objetivo, unidad);
+    return;
+  }
+  const bool cumplido = medida <= objetivo;
+  ++(cumplido ? cuenta.cumplidos : cuenta.fallados);
+  std::printf("  objetivo de %s: %.0f %s, medido %.1f %s (%.0f %%): %s\n", que, objetivo, unidad,
+              medida, unidad, 100.0 * medida / objetivo, cumplido ? "cumplido" : "NO cumplido");
 }
 
 }  // namespace
@@ -69,6 +96,7 @@
     picosWc[caso] = picoWc(ruta(kCasos[caso]));
   }
   const long picoVacio = picoEnHijo(programa, -1, QString());
+  CuentaObjetivos objetivos;
   for (size_t caso = 0; caso < std::size(kCasos); ++caso) {
     const Caso& c = kCasos[caso];
     std::optional<InformeComprobacion> informe;
@@ -83,8 +111,13 @@
     imprimirLinea("comprobar apuestas", comprobacion, suelos[caso]);
     imprimirLinea("  la primera vez", primera, suelos[caso]);
     std::printf(
-        "  memoria pico: comprobar %.1f MB (el programa sin hacer nada %.1f MB), wc -l %.1f MB: %.1f x\n\n",
+        "  memoria pico: comprobar %.1f MB (el programa sin hacer nada %.1f MB), wc -l %.1f MB: %.1f x\n",
         pico / 1024.0, picoVacio / 1024.0, picosWc[caso] / 1024.0, double(pico) / double(picosWc[caso]));
+    compararObjetivo("tiempo", comprobacion.pared, c.objetivoMs, "ms", objetivos);
+    compararObjetivo("memoria", pico / 1024.0, c.objetivoMb, "MB", objetivos);
+    std::printf("\n");
   }
+  std::printf("Objetivos: %d cumplidos, %d sin cumplir, %d sin medir\n", objetivos.cumplidos,
+              objetivos.fallados, objetivos.sinMedir);
   return 0;
 }
